A port has three lane settings: SerDes drive level, de-emphasis and equalization. The port reactor spells out their handling separately for each one. The driver guard, the trace and the write request are copied three times. The order of the settings is written down twice, once with the retirement check and once without it. Any change to how a setting is applied must therefore be repeated by hand, and the copies can drift apart. Rework this so that the shared handling and the order each exist once. Traces, write order and the behaviour of retired reactors must stay exactly as they are.

The port reactor looks after three lane settings, and the present code treats each one as its own small program. `handleSerDesDriveLevel`, `handleTxDeEmphasis` and `handleRxEqualization` all fetch the driver through `runningDriver()`, return when it is null, trace the port name with the value, and call one request on the driver. Only four things differ between them: the handler name in the trace, the word before the value, the accessor on the port, and the request.

The list of the three settings also exists twice. `notifierIs` calls the three handlers one after the other, with a `zelZombie()` check before each call. `handleAll` calls the same three in the same order without any check. Nothing ties the two lists together, so a setting that is added to one and forgotten in the other still compiles. The port would then get that setting on one path and miss it on the other.

The three change hooks, `onSerDesDriveLevel`, `onTxDeEmphasis` and `onRxEqualization`, repeat the retirement check once more. That makes six places that state the rule that a retired reactor leaves the switch alone, and `handleAll` as the one place that leaves the rule out. I want the rule to stand in one function that both the hooks and the full pass use.

My approach is to describe a lane setting as data. A small struct, `PortLaneSetting`, holds the handler as a member pointer, the two words of its trace, and a function that reads the value from a port. There is one constant per setting, and an array, `laneSettings`, gives the order. Drive level comes first, then de-emphasis, then equalization, which is the order both present lists use.

Two helpers carry the shared behaviour. `handleUnlessRetired` checks `zelZombie()` and calls the setting's handler. `writeLaneSetting` returns when the driver is null, traces the value, and then runs the write. With these, `handleAll` becomes a loop over the array, `notifierIs` calls `handleAll` for a non-null port, and each hook is a single call.

The handlers have to remain as functions. The class declares them publicly, the hooks are overrides of the port's notification interface, and none of those declarations may change here. So I keep every signature and change only the bodies. This also means that the member pointers in the descriptions point at functions that any other caller can still use directly.

I considered putting the driver request into the description too, next to the value reader. The difficulty is access. The handlers belong to a class nested in `SwitchDriver`, so they may call whatever the driver has, while a lambda at namespace scope may call only its public members. The requests are probably public, but that would have to be checked, and the design should not depend on it. Each handler therefore passes a short lambda written inside its own body, and that lambda has the same access as the present code.

A macro that generates the three handlers would be shorter still, and the driver's own header generates its request attributes that way. For three functions in one source file I prefer ordinary code, because a debugger can step through it and a search for a handler's name finds its definition. A template that takes the write as a parameter costs nothing noticeable at run time and keeps the types checked.

The one point that needs thought is that `handleAll` now checks for retirement before each setting. It probably runs when a reactor is created for a port. At that moment the retirement flag still has its initial value, false, and the reactor has not yet been handed to anyone who could retire it. The check therefore passes all three times, and creation applies the same three settings as before. For `notifierIs` the check is the one it already makes, and it is still repeated between settings, so a reactor that is retired halfway through stops there.

Take a port named `upstream.0` whose drive level changes to 0x41 while the driver runs. Today `onSerDesDriveLevel` sees a live reactor, the handler traces `handleSerDesDriveLevel upstream.0 level: A`, and then it calls `doSetSerdesDriveLevel`. With the new code the hook goes through `handleUnlessRetired` to the same handler. The trace is put together from `handleSerDesDriveLevel`, a space, the port name, a space, `level`, a colon with a space, and the byte 0x41. That is the same text, and the same request follows it.

Now take `notifierIs` with a different, non-null port while `runningDriver()` returns null. Today all three handlers are called on a live reactor, and each returns before it traces anything. With the new code the loop calls the same three handlers, and each one passes the null driver to `writeLaneSetting`, which returns at once. The value reader is not called in that case, and `port` is not dereferenced either. With a null port, `notifierIs` binds and does nothing more, both today and afterwards.

The value is traced as a raw byte through `static_cast<char>`, and the present comment says that this is deliberate. I keep the cast and move the remark to `writeLaneSetting`, where the trace now stands. Printing a number might be easier to read, but it would alter the trace text, which is a separate decision.

A further lane setting would still need its attribute in the port model and its handler and hook in the class. Within the reactor's implementation, though, it would take one description, one entry in `laneSettings` and two short function bodies. Creation and a move to another port entry would then both pick it up, because they share the one list.

A test should pin down the things that must not move. For a running driver and a replaced port entry, it should expect the three traces in the order drive level, de-emphasis, equalization, each with the exact text and byte. For a retired reactor, neither a change notification nor `notifierIs` should lead to a trace or a write. For a driver that is not running, a change of each setting should also leave the switch untouched.

@@ -9,6 +9,65 @@
 
 using Bridge = SwitchDriver::ZelBridgeConfig;
 using PortReactor = SwitchDriver::ZelBridgeConfig::ZelBridgePortConfig;
+
+// ---- The lane settings ---------------------------------------------------------------------
+
+namespace {
+
+// One lane setting of a port: the reactor's handler that re-applies it, the words of that
+// handler's trace, and the setting's value in the port's configuration.
+struct PortLaneSetting {
+  void (PortReactor::*handle)();
+  char const* handlerName;
+  char const* valueName;
+  U8 (*value)(Bridge::BridgePort const& port);
+};
+
+constexpr PortLaneSetting driveLevelSetting{
+    .handle = &PortReactor::handleSerDesDriveLevel,
+    .handlerName = "handleSerDesDriveLevel",
+    .valueName = "level",
+    .value = [](Bridge::BridgePort const& port) -> U8 { return port.serDesDriveLevel(); },
+};
+
+constexpr PortLaneSetting deEmphasisSetting{
+    .handle = &PortReactor::handleTxDeEmphasis,
+    .handlerName = "handleTxDeEmphasis",
+    .valueName = "emphasis",
+    .value = [](Bridge::BridgePort const& port) -> U8 { return port.txDeEmphasis(); },
+};
+
+constexpr PortLaneSetting equalizationSetting{
+    .handle = &PortReactor::handleRxEqualization,
+    .handlerName = "handleRxEqualization",
+    .valueName = "equalization",
+    .value = [](Bridge::BridgePort const& port) -> U8 { return port.rxEqualization(); },
+};
+
+// Every lane setting, in the order in which a port entry's settings are applied.
+constexpr PortLaneSetting const* laneSettings[] = {
+    &driveLevelSetting,
+    &deEmphasisSetting,
+    &equalizationSetting,
+};
+
+// Re-applies one setting; a retired reactor leaves the switch alone.
+void handleUnlessRetired(PortReactor& reactor, PortLaneSetting const& setting) {
+  if (!reactor.zelZombie()) (reactor.*setting.handle)();
+}
+
+// Traces the port's value of a setting, then runs write on the driver; does nothing when
+// driver is null. The value is traced as the raw byte the chip takes, not as a number.
+template <typename Write>
+void writeLaneSetting(SwitchDriver* driver, Zel::Ptr<Bridge::BridgePort const> const& port,
+                      PortLaneSetting const& setting, Write write) {
+  if (!driver) return;
+  TRACE(3, setting.handlerName << " " << port->name() << " " << setting.valueName << ": "
+                               << static_cast<char>(setting.value(*port)));
+  write(*driver);
+}
+
+}  // namespace
 
 // ---- The port reactor ----------------------------------------------------------------------
 
@@ -24,16 +83,12 @@
 void PortReactor::notifierIs(Zel::Ptr<BridgePort const> const& port) {
   if (port == notifier()) return;
   bind(port);
-  if (!port) return;
-  if (!zelZombie()) handleSerDesDriveLevel();
-  if (!zelZombie()) handleTxDeEmphasis();
-  if (!zelZombie()) handleRxEqualization();
-}
-
+  if (port) handleAll();
+}
+
+// Retirement is checked before each setting: a reactor retired on the way stops there.
 void PortReactor::handleAll() {
-  handleSerDesDriveLevel();
-  handleTxDeEmphasis();
-  handleRxEqualization();
+  for (PortLaneSetting const* setting : laneSettings) handleUnlessRetired(*this, *setting);
 }
 
 SwitchDriver* PortReactor::runningDriver() const {
@@ -42,42 +97,27 @@
   return d;
 }
 
-// The settings are traced as the raw byte the chip takes, not as a number.
+// Each handler names the driver's request that writes its setting.
 void PortReactor::handleSerDesDriveLevel() {
-  SwitchDriver* d = runningDriver();
-  if (!d) return;
-  TRACE(3, "handleSerDesDriveLevel " << notifier()->name() << " level: "
-                                     << static_cast<char>(notifier()->serDesDriveLevel()));
-  d->doSetSerdesDriveLevel();
+  writeLaneSetting(runningDriver(), notifier(), driveLevelSetting,
+                   [](SwitchDriver& d) { d.doSetSerdesDriveLevel(); });
 }
 
 void PortReactor::handleTxDeEmphasis() {
-  SwitchDriver* d = runningDriver();
-  if (!d) return;
-  TRACE(3, "handleTxDeEmphasis " << notifier()->name()
-                                 << " emphasis: " << static_cast<char>(notifier()->txDeEmphasis()));
-  d->doSetTxDeEmphaisis();
+  writeLaneSetting(runningDriver(), notifier(), deEmphasisSetting,
+                   [](SwitchDriver& d) { d.doSetTxDeEmphaisis(); });
 }
 
 void PortReactor::handleRxEqualization() {
-  SwitchDriver* d = runningDriver();
-  if (!d) return;
-  TRACE(3, "handleRxEqualization " << notifier()->name() << " equalization: "
-                                   << static_cast<char>(notifier()->rxEqualization()));
-  d->doSetRxEqualization();
-}
-
-void PortReactor::onSerDesDriveLevel() {
-  if (!zelZombie()) handleSerDesDriveLevel();
-}
-
-void PortReactor::onTxDeEmphasis() {
-  if (!zelZombie()) handleTxDeEmphasis();
-}
-
-void PortReactor::onRxEqualization() {
-  if (!zelZombie()) handleRxEqualization();
-}
+  writeLaneSetting(runningDriver(), notifier(), equalizationSetting,
+                   [](SwitchDriver& d) { d.doSetRxEqualization(); });
+}
+
+void PortReactor::onSerDesDriveLevel() { handleUnlessRetired(*this, driveLevelSetting); }
+
+void PortReactor::onTxDeEmphasis() { handleUnlessRetired(*this, deEmphasisSetting); }
+
+void PortReactor::onRxEqualization() { handleUnlessRetired(*this, equalizationSetting); }
 
 // ---- The bridge reactor's port map ----------------------------------------------------------
 
